The script window's tests check what the table holds after a load or a row's run, but not how much of it the view is told to take anew. A change that made every cell write reset the whole table would still pass, though long scripts would then redraw far too much on the program's busiest path. We want tests that fail if a long script resets the view more often than a short one, if a single cell write announces more than that cell, or if running a clicked row resets the view or announces a whole table's worth of cells.

The busiest path of the script window is the one from a running row to the screen: the row writes texts and colours into the table, and the item model passes each of those changes to the view. The tests look at the far end of that path. They read a background colour, a cell text or a counter box once the row has run, and those values come out the same whether the view was told about one cell or about the entire table.

That leaves a slow regression with nothing to stop it. ScriptTable separates a Reset from a Cell change, and its ReplaceRows is documented as one Reset for the view, so the program clearly means to keep these costs apart. If the item model began to answer a Cell change with a model reset, the colours would still read green and the counters would still read 1, while every write would make the view start over on all its rows.

The file under my hands is a test file, so the performance work that suits it is to hold this cost in place. I rule out measuring elapsed time. A time limit depends on the machine and the load on it, and it would either fail at random or be too generous to catch anything. Counting what the model announces is deterministic, and it names the cause directly: modelReset for the whole table, and dataChanged for a range of cells.

I put the counting into a small helper, ViewUpdates, which listens to the model behind the QTableView. For dataChanged it adds up the cells in the announced range rather than the number of signals, because one signal spanning the entire table would otherwise look as cheap as one spanning a single cell. The connections hang on a QObject member declared last, so they end before the counters they write to are destroyed. In each test the helper is declared after the Scripts fixture and therefore goes first, which keeps the window's teardown from reaching dead counters.

For loading, I compare two scripts in one window: three rows, then forty. I do not demand exactly one reset, because the load may probably announce a header or a row count separately, and that would be harmless. What matters is that the number does not follow the length of the script. If the three-row load gives one reset, the forty-row load must give one as well. A loader that appended its rows one at a time would give about forty, and the comparison would fail. I also require the first count to be above zero, so that two zeros cannot pass as equal.

For a single write, I set the text of row 2 in kColActRd to 7F after loading forty rows. The expected result is zero resets, one cell announced, and that cell being the one written. A model that announced the full table instead would report 40 times 9, that is 360 cells, and one that reset would leave the cell count at 0 and the reset count at 1. Either way the test fails, whereas the present checks would let both through.

For a run, I click row 2 of the same script, whose rows all read 01,2A. I wait for its I2C address cell to turn green and then for the window to stop being busy, so that late updates are counted too. Register 1 must hold 0x2A, the reset count must still be 0, and the cell count must have risen above the 1 from the direct write while staying under 360. I keep an upper bound here instead of an exact figure, because how many times a row touches its own cells is the executor's business and may change for good reasons.

I leave Run All Steps out of this. It may well clear earlier results before it starts, and whether it does so cell by cell or in one replacement still has to be checked before a test can fix a number for it. The comment at the top of the file lists what the tests cover, so it gains a mention of the view's cost. The checks that exist stay as they are.

@@ -1,7 +1,9 @@
 // The script window's widgets over the simulated board: opened from the
 // console's menu, a script loaded through its own menu, rows run by a click or
 // a key and never by a selection made in code, the table laid out by the
-// window's rule, and the widget going with its model.
+// window's rule, how much of the table a load and a run make the view take
+// anew, and the widget going with its model.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -25,6 +27,25 @@
 
 const QColor kGreen(0, 255, 0);
 
+// What the table's view is told to take anew while this lives: the whole table
+// (resets), or ranges of cells (counted by the cell).
+struct ViewUpdates {
+  explicit ViewUpdates(const QTableView* table) {
+    const QAbstractItemModel* items = table->model();
+    QObject::connect(items, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(items, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       const int rows = last.row() - first.row() + 1;
+                       cells += rows * (last.column() - first.column() + 1);
+                       lastCell = last;
+                     });
+  }
+  int resets = 0;
+  int cells = 0;
+  QModelIndex lastCell;
+  QObject context;  // last, so the counting ends before the counts go
+};
+
 // The console on address 88 with the script window opened from its menu.
 struct Scripts : test::Program {
   explicit Scripts(ui::DesktopSettings* settings = nullptr) : Program(true, nullptr, settings) {
@@ -78,6 +99,17 @@
     QCOMPARE(s.At(1, kColLine).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter,
              Qt::AlignHCenter);
     QVERIFY(control->isVisible());
+  }
+
+  void aLongScriptResetsTheViewNoMoreOftenThanAShortOne() {
+    Scripts s;
+    ViewUpdates updates(s.table());
+    s.Load("01,05\n01,2A\n01,,2A\n");
+    const int forThreeRows = updates.resets;
+    QVERIFY(forThreeRows > 0);
+    s.Load(QByteArray("01,05\n").repeated(40));
+    QCOMPARE(s.table()->model()->rowCount(), 40);
+    QCOMPARE(updates.resets - forThreeRows, forThreeRows);
   }
 
   void aClickOrEnterRunsARowAndASelectionNeverDoes() {
@@ -111,6 +143,26 @@
     QCOMPARE(Find<QLineEdit>(s.window(), "txtRdFails")->text(), QString("0"));
   }
 
+  void aRunTellsTheViewOfCellsAndNotOfTheWholeTable() {
+    Scripts s;
+    const int rows = 40;
+    s.Load(QByteArray("01,2A\n").repeated(rows));
+    ViewUpdates updates(s.table());
+    // One cell written: that cell alone.
+    s.model().vbalGrid1.SetText(2, kColActRd, "7F");
+    QCOMPARE(updates.resets, 0);
+    QCOMPARE(updates.cells, 1);
+    QVERIFY(updates.lastCell == s.At(2, kColActRd));
+    // A row run to its end: some cells, far from all of them.
+    s.ClickRow(2);
+    QTRY_COMPARE(s.Back(2, kColI2CAdr), kGreen);
+    QTRY_VERIFY(!s.model().busy());
+    QCOMPARE(s.board.chipRegister(1), 0x2A);
+    QCOMPARE(updates.resets, 0);
+    QVERIFY(updates.cells > 1);
+    QVERIFY(updates.cells < rows * kScriptColumnCount);
+  }
+
   void theTableTakesItsPlaceFromTheWindowRule() {
     Scripts s;
     QScrollArea* scroll = s.window()->scrollArea();
